In a TDrawGrid the keyboard moves the current row only one step at a time, with the up and down arrows. Getting through a long grid therefore takes one key press per row. Page Up and Page Down should move the current row by one screenful of rows, and Home and End should go to the first and last non-fixed row. The arrow keys must keep working as they do.

KeyDown first passes the key to TCustomControl::KeyDown and then reacts to two codes only. VK_UP calls SetRow(p_row - 1) when the current row is above p_fixedRows in number, and VK_DOWN calls SetRow(p_row + 1) when it is below p_rowCount - 1. VK_PRIOR, VK_NEXT, VK_HOME and VK_END match neither branch, so the grid ignores them. In a grid of 20 rows with 1 fixed row, going from row 1 to row 19 takes 18 presses of the down arrow.

The smallest step would be four more else-if branches, but the two existing branches each carry their own range check. A page jump cannot reuse that form: the condition p_row < p_rowCount - 1 guarantees that one more row exists, not that a whole page does. I would rather compute the target row for every navigation key in one place, clamp it once between the first non-fixed row and the last row, and call SetRow only when the result differs from p_row. SetRow raises EInvalidOperation for a row outside the grid, so the clamp has to come before the call. SetRow also scrolls, so the longer jumps bring their target into sight without any scrolling code in the key handler.

A page is VisibleRowCount(), which is the number of rows wholly inside the client height and at least one, so a page key always makes progress in a very low grid. With 20 rows, 1 fixed row and 7 visible rows, Page Down on row 1 leaves the row at 1 today. With the new code it gives 8, then 15, and then 22 clamped to 19. Page Up from row 5 computes -2 and stops at row 1. Home gives 1 and End gives 19 from anywhere. On row 19, Down, Page Down and End all yield 19, so SetRow is not called, just as Down does nothing there now.

Home and End could instead move within the columns, as some grids do. Here the keyboard handles rows only, since there is no branch for left or right, so the ends of the row range are the consistent meaning. Modifier keys play no part in the arrow handling, and I keep that for the new keys. The key is still read after the inherited call. It is passed by reference, so a handler that sets it to 0 there still prevents the move. The Helmdeck cabin menu sets its fixed rows to 0, which makes row 0 its Home target. I should still check that its own key handling does not already use one of these four keys.

The comment at the top of the file says that the arrow keys go through SetRow, so it has to name the additional keys. Tests should pin down a page move in the middle of the grid, a page move that stops at each end, Home and End with and without fixed rows, and an unrelated key that leaves the row alone. The single steps of Up and Down, including their stops at both ends, deserve a check as well, because they now take the same path.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid's counts, fixed cells, current cell and scroll position consistent with one
  * another, and works out cell rectangles in pixels. The setters hold the current cell and the top
- * row on non-fixed cells inside the grid; the arrow keys go through SetRow, which also scrolls.
+ * row on non-fixed cells inside the grid; the up, down, page, Home and End keys go through SetRow,
+ * which also scrolls.
  * Painting is handed to one function shared by all grids.
  */
 #include "Vcl/Grids.h"
@@ -75,8 +76,29 @@
   if (Painter) Painter(*this);
 }
 
+namespace {
+
+// The row a key leads to from `row`, held between `first` and `last`; `row` itself for a key that
+// does not move it. With rows 1 to 19 and a page of 7, Page Down goes from 1 to 8, 15 and then 19.
+int RowAfterKey(uint16_t key, int row, int first, int last, int page) {
+  int target = row;
+  switch (key) {
+    case VK_UP: target = row - 1; break;
+    case VK_DOWN: target = row + 1; break;
+    case VK_PRIOR: target = row - page; break;
+    case VK_NEXT: target = row + page; break;
+    case VK_HOME: target = first; break;
+    case VK_END: target = last; break;
+    default: break;
+  }
+  return std::clamp(target, first, last);
+}
+
+}  // namespace
+
 void TDrawGrid::KeyDown(uint16_t& key, TShiftState shift) {
   TCustomControl::KeyDown(key, shift);
-  if (key == VK_UP && p_row > p_fixedRows) SetRow(p_row - 1);
-  else if (key == VK_DOWN && p_row < p_rowCount - 1) SetRow(p_row + 1);
+  // Read after the inherited call, which may have changed the key.
+  const int row = RowAfterKey(key, p_row, p_fixedRows, p_rowCount - 1, VisibleRowCount());
+  if (row != p_row) SetRow(row);
 }
